Loading a string list from a text file takes the bytes as they are. A UTF-8 file that starts with a byte order mark leaves the mark glued to the first line, so looking that line up fails. A UTF-16 file comes out as broken lines full of zero bytes.

Loading should recognise a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and give clean UTF-8 lines without it. Damaged UTF-16 should show replacement characters, not fail. Files without a mark must load as before. Saving a list loaded this way then writes UTF-8 without the mark.

LoadFromFile opens the file, reads Size() bytes into a std::string and passes that string straight to SetText. Nothing between ReadBuffer and SetText looks at what the bytes mean. The framework treats strings as UTF-8 throughout, so this works only when the file is already plain UTF-8 without a byte order mark. Editors on other platforms often write either a UTF-8 mark or UTF-16, and both kinds of file reach the list in a form that callers cannot use.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF 61 0A, which is a mark, the letter a and a line feed. Today the list gets one line of four bytes, the mark followed by "a". It probably looks right in most displays, because the mark has no width, but IndexOf("a") returns -1. With the mark removed before SetText, the line is exactly "a" and IndexOf("a") returns 0.

The UTF-16 case is plainly broken. A little-endian file that holds "a" and a CR LF break has the bytes FF FE 61 00 0D 00 0A 00. SetText splits at CR, LF or CR LF, but here a zero byte sits between the CR and the LF, so they count as two breaks. The result today is three lines: FF FE 61 00, then a single zero byte, then another single zero byte. Under the new lines the text becomes "a\r\n" first, and the list holds the one line "a".

Zero bytes are not the only trouble. Any UTF-16 code unit with 0A or 0D as one of its halves is cut in two by a splitter that works on bytes. U+010A, for instance, is 01 0A in big-endian order, so a line that contains it breaks in the middle of the character. Cleaning up the lines after splitting therefore cannot work, and the conversion has to happen on the whole text before SetText sees it.

That leaves the question of where to put the conversion. SetText itself would be convenient, but it takes text that a program already holds in memory, and such text is UTF-8 by the framework's convention. SplitLines is a worse place still, because the mail message code and the standard controls call it on their own strings, and those results must not shift. Only a file has an unknown encoding, so LoadFromFile is the right caller, and a short comment on SetText records that boundary.

I put the work into a few functions in an unnamed namespace, so the class declaration needs nothing new. DecodeFileText takes the bytes by value and returns UTF-8. When no supported mark is found it returns the same string, so an unmarked file goes to SetText byte for byte as it does today. I do not want to guess at the encoding of unmarked files, because a wrong guess would damage text that loads correctly now.

For the UTF-16 decoding I considered the standard library's codecvt facets, but they are deprecated and awkward about errors. A hand-written loop is short, and it lets me decide what happens to damaged input. CodeUnitAt reads two bytes as unsigned values and combines them in the requested order, so the result does not depend on the byte order of the machine. AppendUtf8 then writes a code point as one to four bytes.

Surrogate pairs need care. U+1F600 is stored little-endian as 3D D8 00 DE. The first unit, D83D, is a high surrogate, and the second, DE00, is a low one, so they combine to 0x1F600 and produce F0 9F 98 80. Encoding each half separately would give two invalid three-byte sequences, which is why the loop looks ahead one unit whenever it meets a high surrogate.

Damaged input should not make the load fail. At present no content raises an error in LoadFromFile, only opening or reading does, and I want to keep it that way. A surrogate without its partner becomes U+FFFD. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is decoded on the next pass. A single byte left at the end also becomes U+FFFD, so a truncated file shows its damage and does not silently lose a byte.

There is one trap in the marks themselves. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Treating such a file as UTF-16 would give a zero character after nearly every letter. I check for the longer mark and leave those bytes as they are, which is what happens to them today. The price is that a little-endian UTF-16 file whose first character is U+0000 is also left alone, and that is not a realistic text file.

The small cases follow from the same rules. An empty file matches no mark and yields an empty string, so the list stays empty. A file that holds only a mark also yields an empty string, whereas today a file of just EF BB BF gives one line made of the mark. Only the mark at the very start is removed. The same character later in the text may be deliberate, so it is kept.

Saving needs no new code, but its result changes for these files, and a caller could notice. SaveToFile writes Text() with nothing in front. Today a UTF-8 file with a mark keeps it through a load and a save, because the mark is hidden in the first line. After this change the saved file has no mark, and a list loaded from UTF-16 is saved as UTF-8. Remembering the original encoding would need a new member in the class, and plain UTF-8 is what the framework expects anyway, so I state this in a comment in SaveToFile.

The remaining risk is small. A file in some single-byte encoding that happens to begin with FF FE or FE FF would now be decoded as UTF-16, but real text hardly ever starts that way. Memory use rises for UTF-16 files, since the raw bytes and the decoded text exist together for a moment. For the other files DecodeFileText receives the string by move and hands it back, so no second copy is made there. I should still check that no caller strips the UTF-8 mark itself in a way that assumes it is present.

Tests should write small files with exact bytes and compare Lines(). They should cover the UTF-8 mark, the same text in both UTF-16 orders with a CR LF break, U+010A and U+1F600. A lone surrogate and an odd trailing byte should each give EF BF BD. An unmarked file with a non-ASCII byte pins down that nothing else is touched, and a load followed by a save pins down that the output is UTF-8 without a mark.

@@ -3,7 +3,8 @@
  * unique_ptr in components_ and releases them when it is destroyed or on request. TStrings builds
  * Put, Add, IndexOf, Assign, Text and file loading on the derived list's Count, Get, Insert and
  * Delete, while TStringList keeps its lines in a vector. SplitLines does the line breaking for
- * SetText.
+ * SetText. A file may start with a UTF-8 or UTF-16 byte order mark; DecodeFileText turns its
+ * bytes into plain UTF-8 before SetText sees them.
  */
 #include "vcl/Classes.h"
 
@@ -13,6 +14,89 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The byte order marks a text file can start with.
+constexpr std::string_view Utf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view Utf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view Utf16BeMark("\xFE\xFF", 2);
+// Starts like Utf16LeMark, so it has to be told apart from it.
+constexpr std::string_view Utf32LeMark("\xFF\xFE\0\0", 4);
+
+// Stands for whatever does not decode.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+bool HasPrefix(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 code unit in the two bytes at `at`, which the caller knows to exist.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Never fails: a surrogate without its partner and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t c = CodeUnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate looks at the next unit, and takes it only if it is a low one.
+            char32_t low = 0;
+            if (c < 0xDC00 && bytes.size() - at >= 2)
+                low = CodeUnitAt(bytes, at, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = ReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size())
+        AppendUtf8(out, ReplacementChar);
+    return out;
+}
+
+// The text of a file as UTF-8, without its byte order mark. Bytes that start with none of the
+// supported marks come back unchanged.
+std::string DecodeFileText(std::string bytes) {
+    const std::string_view all(bytes);
+    if (HasPrefix(all, Utf16LeMark) && !HasPrefix(all, Utf32LeMark))
+        return Utf16ToUtf8(all.substr(Utf16LeMark.size()), false);
+    if (HasPrefix(all, Utf16BeMark))
+        return Utf16ToUtf8(all.substr(Utf16BeMark.size()), true);
+    if (HasPrefix(all, Utf8Mark))
+        bytes.erase(0, Utf8Mark.size());
+    return bytes;
+}
+
+} // namespace
 
 TComponent::~TComponent() {
     DestroyComponents();
@@ -123,20 +207,24 @@
     return out;
 }
 
+// The text is UTF-8 already, as strings are everywhere in the program; byte order marks are looked
+// for only in files, by LoadFromFile.
 void TStrings::SetText(std::string_view text) {
     Assign(SplitLines(text));
 }
 
-// The whole file is read as raw bytes, and SetText sorts out the line breaks.
+// The whole file is read as raw bytes, DecodeFileText makes UTF-8 of them, and SetText sorts out
+// the line breaks. The decoding comes first because a UTF-16 unit can contain a CR or LF byte.
 void TStrings::LoadFromFile(const std::string& fileName) {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
     file.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    SetText(bytes);
+    SetText(DecodeFileText(std::move(bytes)));
 }
 
 void TStrings::SaveToFile(const std::string& fileName) const {
     TFileStream file(fileName, fmCreate);
+    // No byte order mark is put in front, and a list loaded from UTF-16 goes out as UTF-8.
     std::string bytes = Text();
     file.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
